When a face button is disabled, its picture is whatever the widget style derives from the enabled one. The common Qt styles recolour the whole picture, background included, so the light grey no longer matches the button and the picture shows as a rectangle on it. Give every face a proper disabled look: the same icon and label in the same places, greyed with a light engraved edge, on the unchanged light grey. It should apply to PictureButton and to buttons from make_face_button(). Enabled buttons and the result of face_pixmap() must stay exactly as they are.

dress_face_button() gives the button an icon built from a single picture, QIcon(picture), and that picture is registered for the normal mode only. When the button is disabled, QPushButton asks the icon for its Disabled mode. The icon has nothing for that mode, so it hands the normal picture to the style and asks for a derived one.

For a transparent icon that is harmless, but these pictures are opaque. render_face() fills the whole pixmap with kLightGrey before it draws the icon and the label. The styles built on QCommonStyle remap every pixel through a table based on the palette's window colour, and they cannot know that some of those pixels are meant to be background.

As I know that remapping, a window colour of 240 turns the background value of 192 into about 213. The button itself is still painted with 192, because dress_face_button() sets QPalette::Button to kLightGrey for faces that do not take the system colour. The result is a paler rectangle inside the button, exactly where the picture is supposed to blend in. The exact value depends on the style and the palette, but the mismatch follows from recolouring an opaque picture.

The remedy is to supply the Disabled picture myself. QIcon::addPixmap() takes a mode, and an icon that has a picture for the requested mode uses it without asking the style to generate one. The normal picture stays the first one in the icon, so requests in normal mode still find it.

I considered making the picture's background transparent, so that the style would have nothing to recolour there. That would change what face_pixmap() returns, and its header promises light grey of (192, 192, 192). It would also leave the disabled look to each style. Another possibility is to pass a flag through draw_icon() and choose a grey at every colour in it, but then each future icon would have to remember the flag.

I prefer to leave draw_icon() alone and recolour its output. The icon is painted once onto a transparent QImage of the face's size, which keeps the shape separate from the background. From that layer I make two versions: one in greys, and one filled with a single light colour. The light one is drawn a pixel to the right and down, and the grey one goes over it, which gives the engraved edge.

The grey version has to keep differences within an icon, otherwise a multicoloured icon becomes a blob. I therefore map qGray() of each pixel linearly into the range from 96 to 224 and leave alpha untouched. A red of (220, 30, 30) has a qGray() of 95 and becomes 143; a green of (20, 150, 40) has 88 and becomes 140; white becomes 224. All three stand apart from the background at 192, and a white area remains lighter than its surroundings.

The smoothed edges need care. In a premultiplied format, the colour of a half-transparent pixel is already darkened by its alpha, so its grey would come out wrong. Converting the layer to Format_ARGB32 first gives the pixel's own colour, and the kept alpha then blends it with whatever lies below. For the light copy, CompositionMode_SourceIn does the equivalent job, since it fills in proportion to the alpha that is already there.

The label has only one colour, so it does not need a layer. I draw it twice straight onto the pixmap, first in the highlight colour with the one-pixel shift and then in a grey of 112. It must have the same type size and position as on the enabled face, or the label would jump when the button changes state. Today the layout and the search for the type size sit inside render_face() together with the painting, so I split them out into a function that both renderers call.

The split must not alter the enabled picture. The icon rectangle, the text rectangle and the type size are computed by the same expressions as before, and render_face() then fills, draws the icon, sets the font and draws the black label in the same order. For a face of 67 by 23 the icon is still 19 pixels at (3, 2), and the text area still starts at 24 and is 42 wide. An existing test compares the Exit button's icon at 62 by 24 with face_pixmap(), and it should continue to hold, because it asks for the normal mode.

The shift does not push anything out of the picture. In that 67 by 23 example the text area ends at 66, so the shifted copy ends at 67, the picture's width. The icon ends at 21 and its shifted copy at 22, inside a height of 23. Both pictures of a face also have the same size, so the icon size that dress_face_button() works out from the normal picture serves the disabled one too. A face that is scaled down is scaled in both states, which softens the engraving a little but keeps the positions equal.

The button's own colour in the disabled state matters as well. palette.setColor(QPalette::Button, kLightGrey) names no colour group, so it already covers the disabled group. The new picture depends on that, and I want a comment there so that nobody narrows it to the active group later. Faces with system_face set keep the system's button colour as today; their disabled picture has the same light grey ground as their enabled one, so the two states at least agree.

The disabled pictures are kept per face, in the same way as the header comment describes for face_pixmap(). Document windows create many of these buttons through make_face_button(), and repainting the layers for each would be wasteful. The function stays in the picture_button_faces namespace and is not declared in the header, because windows only need the button's icon. Both kinds of button are dressed through dress_face_button(), so neither PictureButton nor any caller has to change.

A test should take a button from make_face_button() and request its icon in QIcon::Disabled at the face's own size. The corner pixels should be exactly (192, 192, 192), the image should differ from face_pixmap(), and every pixel of the icon area should have equal red, green and blue. Running this over all of face_specs() covers every icon. The label is better left out of the equal-channel check, since text on an opaque pixmap may be smoothed with coloured fringes on some platforms. The same test should confirm that the normal mode still equals face_pixmap().

@@ -1,14 +1,17 @@
 /*
  * Paints the button faces and puts them on push buttons. A row of the face table gives the label,
  * icon and picture size; render_face() paints the picture from it, face_pixmap() keeps the result,
- * and dress_face_button() sets it as the button's icon. PictureButton and make_face_button() both
- * dress their buttons through that one function, so a face looks the same in either. Pictures and
- * fonts need a running QGuiApplication, so no face may be asked for before there is one.
+ * and dress_face_button() sets it as the button's icon. A second picture of the same face, painted
+ * by render_disabled_face(), is what the icon shows while the button is disabled. PictureButton and
+ * make_face_button() both dress their buttons through dress_face_button(), so a face looks the same
+ * in either. Pictures and fonts need a running QGuiApplication, so no face may be asked for before
+ * there is one.
  */
 #include "platform/ui/picture_button.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -25,6 +28,14 @@
 // Where the search for a fitting label size stops; at this size the label is drawn whatever its
 // width.
 constexpr int kSmallestFaceLabelPixels = 9;
+// A disabled face is drawn twice: a light copy, moved right and down by the shift, and the grey one
+// over it. What still shows of the light copy makes the face look engraved.
+const QColor kDisabledLabel(112, 112, 112);
+const QColor kDisabledHighlight(235, 235, 235);
+constexpr int kHighlightShift = 1;
+// The range of greys in a disabled icon: black becomes the first, white the second.
+constexpr int kDarkestDisabledGrey = 96;
+constexpr int kLightestDisabledGrey = 224;
 
 // The points and the pen are fractions of r, so the tick grows with the icon. In a 20 by 20 square
 // at (0, 0) it runs (3, 11), (8.4, 16), (17.6, 4.4) with a pen 3.2 wide.
@@ -196,17 +207,22 @@
     p.restore();
 }
 
-// Lays the icon at the left and centres the label in what remains. A face of 67 by 23 gets an icon
+// Where the parts of a face go, and the type its label is drawn in. The enabled and the disabled
+// picture share it, so nothing moves when a button changes state.
+struct FaceLayout {
+    QRectF icon;
+    QRectF text;
+    QString label;
+    QFont font;
+};
+
+// Lays the icon at the left and leaves what remains to the label. A face of 67 by 23 gets an icon
 // of 19 pixels at (3, 2), and its text area starts at 24 and is 42 wide.
-QPixmap render_face(const FaceSpec& look) {
-    QPixmap pixmap(look.width, look.height);
-    pixmap.fill(kLightGrey);
-    QPainter p(&pixmap);
+FaceLayout lay_out_face(const FaceSpec& look) {
     // Two pixels stay free above and below the icon, and it grows no larger than 22 even on a face
     // 35 high.
     const qreal side = std::min<qreal>(look.height - 4, 22);
     const QRectF icon(3, (look.height - side) / 2.0, side, side);
-    draw_icon(p, look.icon, icon);
     const QRectF text(icon.right() + 2, 0, look.width - icon.right() - 3, look.height);
     const QString label = QString::fromUtf8(look.label);
     // The label is never cut: it takes the largest type (as tall as the
@@ -220,9 +236,71 @@
         // The floor is tested first, so the loop ends even for a label that fits at no size.
         if (pixels <= kSmallestFaceLabelPixels || QFontMetricsF(f).horizontalAdvance(label) <= text.width()) break;
     }
-    p.setFont(f);
+    return {icon, text, label, f};
+}
+
+QPixmap render_face(const FaceSpec& look) {
+    const FaceLayout layout = lay_out_face(look);
+    QPixmap pixmap(look.width, look.height);
+    pixmap.fill(kLightGrey);
+    QPainter p(&pixmap);
+    draw_icon(p, look.icon, layout.icon);
+    p.setFont(layout.font);
     p.setPen(Qt::black);
-    p.drawText(text, Qt::AlignCenter, label);
+    p.drawText(layout.text, Qt::AlignCenter, layout.label);
+    return pixmap;
+}
+
+// The icon alone on a transparent ground as large as the face, so that it can be recoloured without
+// touching the light grey behind it.
+QImage icon_layer(const FaceSpec& look, const QRectF& place) {
+    QImage layer(look.width, look.height, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    draw_icon(p, look.icon, place);
+    p.end();
+    return layer;
+}
+
+// Turns each colour into a grey of the disabled range and keeps the transparency, so smoothed edges
+// stay smooth.
+QImage in_greys(const QImage& layer) {
+    // Not premultiplied, because there a half transparent pixel would count as darker than it is.
+    QImage greys = layer.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greys.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(greys.scanLine(y));
+        for (int x = 0; x < greys.width(); ++x) {
+            const int grey =
+                kDarkestDisabledGrey + qGray(line[x]) * (kLightestDisabledGrey - kDarkestDisabledGrey) / 255;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return greys;
+}
+
+// The layer's shape filled with one colour; SourceIn paints only as far as the layer is opaque.
+QImage in_one_colour(QImage layer, const QColor& colour) {
+    QPainter p(&layer);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(layer.rect(), colour);
+    p.end();
+    return layer;
+}
+
+// The face of a disabled button, on the same light grey as the enabled one.
+QPixmap render_disabled_face(const FaceSpec& look) {
+    const FaceLayout layout = lay_out_face(look);
+    const QImage icon = icon_layer(look, layout.icon);
+    QPixmap pixmap(look.width, look.height);
+    pixmap.fill(kLightGrey);
+    QPainter p(&pixmap);
+    p.drawImage(kHighlightShift, kHighlightShift, in_one_colour(icon, kDisabledHighlight));
+    p.drawImage(0, 0, in_greys(icon));
+    p.setFont(layout.font);
+    p.setPen(kDisabledHighlight);
+    p.drawText(layout.text.translated(kHighlightShift, kHighlightShift), Qt::AlignCenter, layout.label);
+    p.setPen(kDisabledLabel);
+    p.drawText(layout.text, Qt::AlignCenter, layout.label);
     return pixmap;
 }
 
@@ -272,10 +350,24 @@
 
 namespace picture_button_faces {
 
+// Keeps the disabled pictures as face_pixmap() keeps the enabled ones. Windows see them only
+// through a button's icon.
+QPixmap disabled_face_pixmap(ButtonFace face) {
+    static QHash<int, QPixmap> cache;
+    const int key = static_cast<int>(face);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.insert(key, render_disabled_face(face_spec(face)));
+    return *it;
+}
+
 void dress_face_button(QPushButton* button, ButtonFace face) {
     const FaceSpec& look = face_spec(face);
     const QPixmap picture = face_pixmap(face);
-    button->setIcon(QIcon(picture));
+    QIcon icon(picture);
+    // Without a picture for this mode the style would derive one from the enabled picture, and
+    // recolour the light grey along with the icon and the label.
+    icon.addPixmap(disabled_face_pixmap(face), QIcon::Disabled);
+    button->setIcon(icon);
     // The whole face shows inside the button's frame; a larger face is
     // scaled down with its proportions kept.
     const QSize room(twips_to_pixels(kFaceButtonWidthTwips) - 6, twips_to_pixels(kFaceButtonHeightTwips) - 6);
@@ -290,6 +382,8 @@
     button->setToolTip(QString::fromUtf8(look.label));
     if (!look.system_face) {
         QPalette palette = button->palette();
+        // No colour group is named, so the button keeps this colour while disabled, as the disabled
+        // picture needs.
         palette.setColor(QPalette::Button, kLightGrey);
         button->setPalette(palette);
     }
